The chained-route tests leave much of a request unchecked. For the rows of twenty and twenty-two paths, only the number of marks in the route is compared, so a route made of the wrong marks would pass. The number of passes and their join distances go untested, and the ten-pass limit is not tried at its edge. The strict closing limits do not show which limit refused the link. The plain request is compared with the observed one by x alone. Please pin these down, so that a change in how chains grow or close cannot slip through.

The table in EveryEndAndItsRoute states for each case how the request ends and which x values the route has, but the loop under it breaks that promise for the long rows. When c.paths.size() is 20 or more, it compares only the number of marks: 40 for the row of twenty, 20 otherwise. The two long cases therefore carry an empty xs list that no check ever reads.

A count is a weak check here, because both chains of the longer row grow at the same rate. Take the row of 22 paths, with path i running from 25 * i to 25 * i + 20. After ten passes the start side holds paths 0 to 9, and the goal side holds paths 21 down to 12. Each chain has 20 marks, so a manager that answered the goal side's chain, from 300 to 545, would satisfy the present check just as well as one that answered 0 to 245.

The pass count is the second gap. The case names speak of ten passes, but RouteWords records only closing tests, ends, verdicts and sweeps; it does not override passBegan. The steps tuning also uses 10.0f for both firstJoinDist and joinDist, so even a recorded distance could not show that the first pass uses its own value. I want the first distance to differ from the later ones without changing which paths can be joined.

A first distance of 8 does that. The request starts exactly on the first mark of the row and its goal lies exactly on the last mark, so the entry distance in the first pass is 0 on both sides. The next path begins 25 away, out of reach with 8 just as with 10. Later passes still use 10 against gaps of 5, and the closing limit is still joinDist, so the rows should behave as they do now.

The limit itself deserves cases on both sides of it. With twenty paths, the tenth pass brings the open ends to 245 and 250, a link of 5, and the request closes. With twenty-one, the tenth pass leaves them at 245 and 275, a link of 30, which is not shorter than 10, so the request should end with ten-passes. The present longer row jumps from 20 to 22 and steps over this first failing length, so I add 21 and keep 22.

Odd rows take another way out. In the row of three, the first pass takes the two outer paths and the second has both sides choose the middle one, which gives the same-path end already expected today. A row of nineteen does the same in the tenth pass: the open ends lie at 220 and 250, and path 9 lies between them. Including it shows that the last permitted pass can still end in a shared path as well as in a closing link.

I move the rows into a test of their own rather than add a pass count to the big table. Most table cases concern how a request ends, not how long it runs, and a count for the kerb cases or the empty database would rest on details I would still have to check. In a separate test the expected route can be built from the same loop that stores the row, so the list of 40 values need not be typed out. The table loop then loses its size branch and treats every case alike.

For a row that fails to join, the expected route is the first ten paths from the start, that is 0, 20, 25, 45 and so on up to 245. The count of 20 that is checked today fits that, and the two kerb cases, which also end without a join, answer the start side's 0 and 40. The implementation most likely answers the start chain for every end without a join, so I pin exactly that.

To gather the passes, I derive a small observer from RouteWords inside this file. It overrides passBegan to keep each join distance, and it extends closingTested and routeEnded so that their words also go into a separate ends list. The base still produces the words, so the name tables stay in one place. This also replaces the loop that picks the words out by comparing their first characters. Changing RouteWords itself would affect other tests that use it, and nothing here needs that.

The table compares only the last words told, as many as the case lists. I keep that rule and put it in a member function, last. The row of twenty should be told a failed closing test for each of nine passes before the one that holds, and listing them all would add noise. The number of join distances already says how many passes ran, which is the more direct statement.

The comparison with the plain request needs more than x as well. In the swap case the two stored paths cover the same x range at heights 0 and 5, so an observed route on one and a plain route on the other would look equal through xs. Comparing x, y and z of every mark closes that hole without my having to decide which of the two paths the answer should be. The header of the manager also promises that observing changes neither the rays cast nor the allocations. A helper that makes both requests in turn can compare those two counts for each case at almost no cost.

That comparison is fair because both requests search the same database and nothing alters it in between: answered routes are registered in routes, not in db. I take differences of rayCount and of the allocation count around each request, so whatever earlier cases cast or allocated does not matter. The strings and vectors the observer keeps come from the standard allocator rather than the host's core, so they should not appear in the core's count.

ClosingLinkLimitsAreStrict has a similar blind spot. A gap of 60.0 and a height of 4.0 both give the route 0, 40, and nothing says which limit refused the link. If the height case were refused for its length, the test would still pass. With the told reason beside each route, the gap of 60.0 must report closing length and the height of 4.0 must report closing height. Both should then end with both-empty. In the second pass the other path is either 60 away, beyond the reach of joinDist, or 4.0 higher than a maxHeightDiff of 3.9 allows.

The two cases that do join, 59.5 and 3.99, report closing holds and then end closed. Together the four rows state both limits from either side, with the cause as well as the effect. Existing expectations stay in force: every x list remains, the two size checks become full comparisons, and the words expected of the rows of three, twenty and twenty-two carry over unchanged. The only input that changes is the first join distance of the rows. No production code is involved, so the main thing to verify is that the whole suite still passes against the module as it stands.

@@ -9,11 +9,59 @@
 
 typedef zunAIPathMgr::pathInfo pathInfo;
 
+// Keeps the course of a chained request beside its words: the join distance
+// of each pass, and the closing tests with the end.
+struct RouteCourse : RouteWords {
+    std::vector<float> joinDists;
+    std::vector<std::string> ends;
+    void passBegan(int, float joinDist) override { joinDists.push_back(joinDist); }
+    void closingTested(int reason, const cVector4& a, const cVector4& b) override
+    {
+        RouteWords::closingTested(reason, a, b);
+        ends.push_back(said.back());
+    }
+    void routeEnded(int end) override
+    {
+        RouteWords::routeEnded(end);
+        ends.push_back(said.back());
+    }
+    // The last `n` of the ends, or all when there are fewer.
+    std::vector<std::string> last(std::size_t n) const
+    {
+        return std::vector<std::string>(ends.end() - std::min(ends.size(), n), ends.end());
+    }
+};
+
+// x, y and z of each mark in turn (none for no path).
+std::vector<float> positions(zunAIPath* path)
+{
+    std::vector<float> out;
+    for (int i = 0; path && i < path->getNumMarks(); ++i) {
+        const cVector4& at = path->getMark(i)->position;
+        out.insert(out.end(), {at.x, at.y, at.z});
+    }
+    return out;
+}
+
 class PathQuery : public RouteTest {
 protected:
     zunAIPath* route(cVector4 start, cVector4 goal, pathInfo* info, zunAIRouteObserver* observer = nullptr)
     {
         return observer ? routes.getPath(start, goal, db, info, observer) : routes.getPath(start, goal, db, info);
+    }
+    // The request observed, then plain: the same marks, rays and allocations.
+    // Answers the x of each mark.
+    std::vector<float> routeBothWays(cVector4 start, cVector4 goal, pathInfo* info, RouteCourse& course)
+    {
+        const long long rays0 = zunStandIn::rayCount(), allocs0 = zunStandIn::allocStats().allocations;
+        zunAIPath* told = route(start, goal, info, &course);
+        const long long rays1 = zunStandIn::rayCount(), allocs1 = zunStandIn::allocStats().allocations;
+        zunAIPath* plain = route(start, goal, info);
+        EXPECT_EQ(positions(plain), positions(told)) << "the plain request";
+        EXPECT_EQ(zunStandIn::rayCount() - rays1, rays1 - rays0) << "rays of the plain request";
+        EXPECT_EQ(zunStandIn::allocStats().allocations - allocs1, allocs1 - allocs0)
+            << "allocations of the plain request";
+        return xs(told);
     }
     // Two paths along +x: one from the start, one from the goal.
     void twoSides(float gap = 20.0f, float goalHeight = 0.0f)
@@ -59,14 +107,9 @@
 // How a request ends (as the observer is told), and the route it gives.
 TEST_F(PathQuery, EveryEndAndItsRoute)
 {
-    pathInfo steps{10.0f, 10.0f, -0.707f, 4.0f};
     pathInfo swapping{1.0f, 60.0f, -0.707f, 10.0f};
     using Level = std::vector<std::vector<cVector4>>;
     const Level twoSides = {{cVector4(0, 0, 0), cVector4(40, 0, 0)}, {cVector4(100, 0, 0), cVector4(60, 0, 0)}};
-    Level row;   // paths 5 apart: each pass takes one more from either end
-    for (int i = 0; i < 22; ++i)
-        row.push_back({cVector4(25.0f * i, 0, 0), cVector4(25.0f * i + 20, 0, 0)});
-    const Level row20(row.begin(), row.begin() + 20);
     const struct {
         const char* name;
         Level paths;
@@ -87,12 +130,6 @@
         // never closed (4.0), so the sides take each other's paths.
         {"swap", {{cVector4(0, 0, 0), cVector4(20, 0, 0)}, {cVector4(20, 0, 5), cVector4(0, 0, 5)}}, 0, 0,
          cVector4(0, 0, 0), cVector4(20, 0, 5), &swapping, {"closing height", "end swap"}, {0, 20}},
-        {"three paths in a row", Level(row.begin(), row.begin() + 3), 0, 0, cVector4(0, 0, 0), cVector4(70, 0, 0),
-         &steps, {"closing length", "end same-path"}, {0, 20, 25, 45, 50, 70}},
-        {"ten passes close twenty", row20, 0, 0, cVector4(0, 0, 0), cVector4(495, 0, 0), &steps,
-         {"closing holds", "end closed"}, {}},
-        {"a longer row", row, 0, 0, cVector4(0, 0, 0), cVector4(545, 0, 0), &steps,
-         {"closing length", "end ten-passes"}, {}},
         {"kerb on the centre line", twoSides, -14.0f, -10.0f, cVector4(0, 0, 0), cVector4(100, 0, 0), &nearOnly,
          {"closing sight", "end both-empty"}, {0, 40}},
         {"kerb beside the centre line", twoSides, -11.5f, -10.5f, cVector4(0, 0, 0), cVector4(100, 0, 0),
@@ -108,40 +145,72 @@
         }
         if (c.kerbBottom != c.kerbTop)
             wall(49, -5, c.kerbBottom, 50, 5, c.kerbTop);
-        RouteWords words;
-        zunAIPath* r = route(c.start, c.goal, c.info, &words);
+        SCOPED_TRACE(c.name);
+        RouteCourse course;
+        EXPECT_EQ(routeBothWays(c.start, c.goal, c.info, course), c.xs);
+        EXPECT_EQ(course.last(c.ends.size()), c.ends);
+    }
+}
+
+// Paths 5 apart in a row: each pass takes one more from either end, so ten
+// passes join twenty paths and no more. An odd row meets on its middle path;
+// a row too long gives what the start's side has taken.
+TEST_F(PathQuery, RowsOfPathsJoinWithinTenPasses)
+{
+    pathInfo steps{8.0f, 10.0f, -0.707f, 4.0f};
+    const struct {
+        int paths, passes, taken;   // taken: the paths in the route, from the start
         std::vector<std::string> ends;
-        for (const std::string& word : words.said)
-            if (word.compare(0, 4, "end ") == 0 || word.compare(0, 8, "closing ") == 0)
-                ends.push_back(word);
-        EXPECT_EQ(std::vector<std::string>(ends.end() - std::min(ends.size(), c.ends.size()), ends.end()), c.ends)
-            << c.name;
-        if (c.paths.size() >= 20)
-            EXPECT_EQ(xs(r).size(), c.paths.size() == 20 ? 40u : 20u) << c.name;
-        else
-            EXPECT_EQ(xs(r), c.xs) << c.name;
-        EXPECT_EQ(xs(route(c.start, c.goal, c.info)), xs(r)) << c.name << ": the plain request";
-    }
-}
-
-// The closing link is shorter than joinDist and rises less than 4.0.
+    } cases[] = {
+        {2, 1, 2, {"closing holds", "end closed"}},
+        {3, 2, 3, {"closing length", "end same-path"}},
+        {19, 10, 19, {"closing length", "end same-path"}},
+        {20, 10, 20, {"closing holds", "end closed"}},
+        {21, 10, 10, {"closing length", "end ten-passes"}},
+        {22, 10, 10, {"closing length", "end ten-passes"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.paths) + " paths");
+        db.deleteAllPaths();
+        std::vector<float> row;   // the x of each mark
+        for (int i = 0; i < c.paths; ++i) {
+            const float x = 25.0f * i;
+            storePath(db, {cVector4(x, 0, 0), cVector4(x + 20, 0, 0)});
+            row.insert(row.end(), {x, x + 20});
+        }
+        const cVector4 goal(row.back(), 0, 0);
+        row.resize(2 * c.taken);
+        std::vector<float> joinDists(c.passes, steps.joinDist);
+        joinDists[0] = steps.firstJoinDist;
+        RouteCourse course;
+        EXPECT_EQ(routeBothWays(cVector4(0, 0, 0), goal, &steps, course), row);
+        EXPECT_EQ(course.last(2), c.ends);
+        EXPECT_EQ(course.joinDists, joinDists);
+    }
+}
+
+// The closing link is shorter than joinDist and rises less than 4.0; the
+// observer is told which of the two refused it.
 TEST_F(PathQuery, ClosingLinkLimitsAreStrict)
 {
     const struct {
         float gap, goalHeight;
+        std::vector<std::string> ends;
         std::vector<float> xs;
     } cases[] = {
-        {59.5f, 0.0f, {0, 40, 99.5f, 139.5f}},
-        {60.0f, 0.0f, {0, 40}},
-        {20.0f, 3.99f, {0, 40, 60, 100}},
-        {20.0f, 4.0f, {0, 40}},
+        {59.5f, 0.0f, {"closing holds", "end closed"}, {0, 40, 99.5f, 139.5f}},
+        {60.0f, 0.0f, {"closing length", "end both-empty"}, {0, 40}},
+        {20.0f, 3.99f, {"closing holds", "end closed"}, {0, 40, 60, 100}},
+        {20.0f, 4.0f, {"closing height", "end both-empty"}, {0, 40}},
     };
     pathInfo info{10.0f, 60.0f, -0.707f, 3.9f};
     for (const auto& c : cases) {
         db.deleteAllPaths();
         twoSides(c.gap, c.goalHeight);
-        EXPECT_EQ(xs(route(cVector4(0, 0, 0), cVector4(80 + c.gap, 0, c.goalHeight), &info)), c.xs)
+        RouteCourse course;
+        EXPECT_EQ(routeBothWays(cVector4(0, 0, 0), cVector4(80 + c.gap, 0, c.goalHeight), &info, course), c.xs)
             << c.gap << ", " << c.goalHeight;
+        EXPECT_EQ(course.last(2), c.ends) << c.gap << ", " << c.goalHeight;
     }
 }
 
